When a secure GET fails and is sent a second time, the second send still runs with the connect, send and receive time-outs that were worked out when the exchange began. After a slow first send, these can be far longer than the time the exchange has left, so the caller waits well past its deadline. The second send should start with time-outs that fit the remaining time.

SendOnce computes connect, send and receive with TimeLeft once, right after the session is opened, and sets them on the session. Those values fit the deadline at that moment. The steps up to the first http_send_request probably take little time, but the send itself can take very long. When it fails on a secure GET and StepCheck still succeeds, send_request runs again immediately, with the time-outs from the start of the exchange. StepCheck only establishes that some time is left, not that the time-outs still fit into it.

Take exchange_timeout_ms at 15000, connect_timeout_ms at 20000, and the other two at 10000. The session gets 15000, 10000 and 10000. If the first send fails after 12000 ms, 3000 ms remain, yet the second send may wait 15000 ms for a connection alone and end about 27000 ms into a 15000 ms exchange. The result is then kE_HTTP_TIMEOUT anyway, only much too late. With the time-outs recomputed before the second send, all three become 3000.

I want one piece of code to compute and set the time-outs, so the existing loop becomes a local lambda, set_time_outs, that takes the handle. The first call passes session, as today. The second passes request, because that is the handle the second send uses, and LimitReceiveWait already sets a receive time-out on a request handle. Dropping the second send when little time is left would be simpler, but it would lose exchanges that can still succeed after a certificate question. Setting only the receive time-out would leave the connect phase with its old value, and that is the longest wait in the example.

The lambda remembers the values it last set, starting from 0, and returns early when the new ones are equal. This keeps the present rule that three zero values set no option, and it leaves the ordinary retry alone. With the default settings and a first send that fails after 1000 ms, 59000 ms remain, the values are still 20000, 10000 and 10000, and no option is set again. Without a deadline TimeLeft returns each setting as it is, so nothing changes there either. A failed set_option is still ignored. If an Abort closes the handles in between, the second send fails and CallFailure returns E_ABORT. The shorter receive time-out also stays on the request for the body, which is harmless because even less time is left by then. The step check after the first call now also runs when no option was set, and there it merely repeats the previous one.

A test should use a table whose first http_send_request uses up part of a short deadline and then fails on a secure port. It should check that set_option receives the request handle with three values no larger than the time left, before the second send. A second case with a quick failure and the default settings should see no further set_option call, and a plain GET or a POST should still be sent once.

@@ -125,25 +125,34 @@
   if (!handles_.Keep(session, ClientHandles::kSession)) return kE_ABORT;
   VU_RETURN_IF_FAILED(StepCheck());
 
-  // No resolve time-out of its own: resolution counts against the connect time-out.
-  const DWORD connect = TimeLeft(connect_timeout_ms), send = TimeLeft(send_timeout_ms),
-              receive = TimeLeft(receive_timeout_ms);
-  // When all three clipped values are 0, no option is set and the library keeps its own time-outs.
-  if (connect != 0 || send != 0 || receive != 0) {
+  // The time-outs last set in this exchange; 0 stands for the library's own.
+  DWORD last_connect = 0, last_send = 0, last_receive = 0;
+  // Sets the three time-outs on `handle`, each cut to what is left of the exchange at this call.
+  auto set_time_outs = [&](HINTERNET handle) {
+    // No resolve time-out of its own: resolution counts against the connect time-out.
+    const DWORD connect = TimeLeft(connect_timeout_ms), send = TimeLeft(send_timeout_ms),
+                receive = TimeLeft(receive_timeout_ms);
+    // Values already in force are not set again. When all three are 0 from the start, no option is
+    // set and the library keeps its own time-outs.
+    if (connect == last_connect && send == last_send && receive == last_receive) return;
+    last_connect = connect;
+    last_send = send;
+    last_receive = receive;
     // Each pair is taken by value, so &value points at a DWORD local to the iteration that lives
     // through the set_option call.
     for (auto [option, value] : {std::pair<DWORD, DWORD>{INTERNET_OPTION_CONNECT_TIMEOUT, connect},
                                  {INTERNET_OPTION_SEND_TIMEOUT, send},
                                  {INTERNET_OPTION_RECEIVE_TIMEOUT, receive}}) {
-      // A failed set_option is ignored; the step check after the loop still catches an abort or an
-      // expired deadline.
+      // A failed set_option is ignored; the checks that follow in the exchange still catch an abort
+      // or an expired deadline.
       GuardedBool([&] {
-        return api_.set_option(session, option, static_cast<LPVOID>(&value),
+        return api_.set_option(handle, option, static_cast<LPVOID>(&value),
                                static_cast<DWORD>(sizeof(value)));
       });
     }
-    VU_RETURN_IF_FAILED(StepCheck());
-  }
+  };
+  set_time_outs(session);
+  VU_RETURN_IF_FAILED(StepCheck());
 
   const std::wstring wide_host = ToWide(host);
   HINTERNET connection = GuardedHandle([&] {
@@ -205,7 +214,12 @@
     bool sent = send_request(nullptr, 0);
     // A secure GET is sent a second time after a failure (the first may have
     // stopped at a certificate question), and the second outcome counts.
-    if (!sent && secure && Succeeded(StepCheck())) sent = send_request(nullptr, 0);
+    if (!sent && secure && Succeeded(StepCheck())) {
+      // The first send may have used up much of the exchange, so the session's time-outs can be
+      // longer than what is left of it.
+      set_time_outs(request);
+      sent = send_request(nullptr, 0);
+    }
     // A secure GET gets at most two sends; the retry is skipped once the exchange has been aborted
     // or its deadline has passed.
     if (!sent) return CallFailure();
